Every read and flush in the ring tests asks for exactly one logo, although the transport accepts a list of requested logos. A fault in how a list is handled could therefore go unnoticed. Please cover requests that name two logos, for both read functions. Their messages should arrive in ring order with the right logo, a message of a third logo in between should not count as a miss, and it should still be readable afterwards. Flushing two logos should be covered too, including that it leaves a third logo's message unread. The existing checks should stay as they are.

The helpers `copyfrom` and `getmsg` each take one `MSG_LOGO want` and call the transport with `&want, 1`. The count is therefore fixed at 1 for any test that reads through them. The transport's interface is wider than that: both read functions take `getlogo` together with `nget`, and they promise the next message that matches one of the requested logos. `tport_flush` takes the same pair of arguments. A fault that only shows when `nget` is 2, such as looking at the first entry alone, would pass straight through these helpers.

A list cannot be handed to the helpers today. Writing `copyfrom(&rd.r, {kHb, kA})` does not compile, because the braces would have to initialise a single `MSG_LOGO` from two others. A wildcard request is no substitute, since it also accepts the logos that a list is meant to leave out. The helpers therefore have to change before the new cases can be written in the style of the existing ones.

I add a small type, `Want`, that holds a `std::vector<MSG_LOGO>` and converts implicitly both from one logo and from a braced list. The alternative is a second pair of helpers for lists, but that would duplicate the buffer set-up and the handling of `GET_NONE` and `GET_TOOBIG`. Changing the parameter to a plain vector would be simpler to declare, but every call that passes one logo would then need braces around it. With the conversion, a call such as `getmsg(&rd.r, kAny)` keeps its text and still reaches the transport with a count of 1.

The function pointer type `Reader` has to follow, because it spells out the helpers' parameter types. Once its second parameter is `Want`, a table of cases can still hold `copyfrom` and `getmsg`, and a call through the pointer converts a single logo in the same way as a direct call. The helpers take `Want` by value, so `want.logos.data()` yields the non-const `MSG_LOGO*` that the transport's signatures require. The constructor for lists uses `std::initializer_list`, so I include its header explicitly.

For the read test I put seven messages in the order b0, a0, b1, h0, a1, b2, h1, where the letters stand for `kB`, `kA` and `kHb`. The request names `kHb` before `kA`, while the ring holds an A message first. A reader that served the list entry by entry would return h0 first, whereas the promised next matching message is a0. The second read with the same request must return h0. Each step checks the logo as well as the text, so a message delivered under the wrong logo is also caught.

The third step asks for `kA` alone and expects a1, and the fourth goes back to the pair and expects h1. This pins down that a list and a single logo taken from it do not keep unrelated positions for the same messages. If they did, the request for `kA` would start over at a0. I keep the order such that a1 lies before h1, so the test does not depend on what happens to an older unread message when one logo of a list is already further ahead. The interface comment does not settle that case, and I do not want a test to settle it by accident.

The B messages are there to be passed over. The writer numbers messages per ring and logo, so skipping b1 between a0 and h0 leaves no gap in the sequence of either requested logo. Every step therefore expects `GET_OK`. Afterwards a request for `kB` alone must return b0, b1 and b2, because no earlier request named that logo and a first read starts at the oldest message. Finally, both the pair and `kB` must report `GET_NONE`.

The same steps run for both read functions on one ring. This is sound because `tport_copyfrom` and `tport_getmsg` keep separate positions, so the second pass starts at the oldest message too. I call `tport_reset_process` once before the ring is made, since positions left over from an earlier test under the same key could otherwise disturb the first read.

Flushing gets its own test, because it moves only the position of `tport_getmsg`. With a0, b0 and h0 in the ring, flushing `kA` and `kHb` must leave nothing for `getmsg` on that pair, while a request for `kB` still returns b0. `copyfrom` on the pair must still return a0. After a further put of a1, `getmsg` on the pair returns a1, which shows that the flush skips what was there and does not block later messages.

For that last read I compare only the text. The interface comment says that a flush moves the position, but it does not say what sequence status the next message gets, so an expectation on the return code would be a guess. Nothing in the transport changes, and the new cases state only behaviour that its interface already describes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,24 +41,32 @@
   std::string text;
 };
 
-Got copyfrom(SHM_INFO* r, MSG_LOGO want, long max = 4096) {
+// The logos of one request: a single logo, or several in braces.
+struct Want {
+  std::vector<MSG_LOGO> logos;
+  Want(MSG_LOGO one) : logos{one} {}
+  Want(std::initializer_list<MSG_LOGO> several) : logos(several) {}
+  short count() const { return short(logos.size()); }
+};
+
+Got copyfrom(SHM_INFO* r, Want want, long max = 4096) {
   std::vector<char> buf(size_t(max) + 1, '#');
   Got g{};
   unsigned char seq;
-  g.rc = tport_copyfrom(r, &want, 1, &g.logo, &g.length, buf.data(), max, &seq);
+  g.rc = tport_copyfrom(r, want.logos.data(), want.count(), &g.logo, &g.length, buf.data(), max, &seq);
   if (g.rc != GET_NONE && g.rc != GET_TOOBIG) g.text.assign(buf.data(), size_t(g.length));
   return g;
 }
 
-Got getmsg(SHM_INFO* r, MSG_LOGO want, long max = 4096) {
+Got getmsg(SHM_INFO* r, Want want, long max = 4096) {
   std::vector<char> buf(size_t(max) + 1, '#');
   Got g{};
-  g.rc = tport_getmsg(r, &want, 1, &g.logo, &g.length, buf.data(), max);
+  g.rc = tport_getmsg(r, want.logos.data(), want.count(), &g.logo, &g.length, buf.data(), max);
   if (g.rc != GET_NONE && g.rc != GET_TOOBIG) g.text.assign(buf.data(), size_t(g.length));
   return g;
 }
 
-using Reader = Got (*)(SHM_INFO*, MSG_LOGO, long);
+using Reader = Got (*)(SHM_INFO*, Want, long);
 
 bool sameLogo(MSG_LOGO a, MSG_LOGO b) { return a.type == b.type && a.mod == b.mod && a.instid == b.instid; }
 
@@ -140,6 +149,64 @@
   EXPECT_EQ(tport_flush(&rd.r, &want, 1, &logo), GET_NONE);
   EXPECT_EQ(getmsg(&rd.r, kAny).rc, GET_NONE);
   EXPECT_EQ(copyfrom(&rd.r, kAny).text, "m3");
+}
+
+// A request for several logos gets their messages in the ring's order,
+// whatever order it names them in; another logo's message in between is no
+// miss and stays for the request that names it.
+TEST_F(RingTest, RequestForSeveralLogosGetsTheirMessagesInRingOrder) {
+  struct Case {
+    const char* what;
+    Reader read;
+  } cases[] = {{"copyfrom", copyfrom}, {"getmsg", getmsg}};
+  const Want pair{kHb, kA};
+  struct Step {
+    Want want;
+    MSG_LOGO logo;
+    std::string text;
+  } steps[] = {
+      {pair, kA, "a0"}, {pair, kHb, "h0"}, {kA, kA, "a1"}, {pair, kHb, "h1"},
+      {kB, kB, "b0"},   {kB, kB, "b1"},    {kB, kB, "b2"},
+  };
+  tport_reset_process();
+  env.createRing(0, 64 * 1024);
+  Ring w(env.key(0));
+  ASSERT_EQ(w.put(kB, "b0"), PUT_OK);
+  ASSERT_EQ(w.put(kA, "a0"), PUT_OK);
+  ASSERT_EQ(w.put(kB, "b1"), PUT_OK);
+  ASSERT_EQ(w.put(kHb, "h0"), PUT_OK);
+  ASSERT_EQ(w.put(kA, "a1"), PUT_OK);
+  ASSERT_EQ(w.put(kB, "b2"), PUT_OK);
+  ASSERT_EQ(w.put(kHb, "h1"), PUT_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ring rd(env.key(0));
+    for (const Step& s : steps) {
+      Got g = c.read(&rd.r, s.want, 4096);
+      EXPECT_EQ(g.rc, GET_OK) << s.text;
+      EXPECT_TRUE(sameLogo(g.logo, s.logo)) << s.text;
+      EXPECT_EQ(g.text, s.text);
+    }
+    EXPECT_EQ(c.read(&rd.r, pair, 4096).rc, GET_NONE);
+    EXPECT_EQ(c.read(&rd.r, kB, 4096).rc, GET_NONE);
+  }
+}
+
+TEST_F(RingTest, FlushOfSeveralLogosLeavesTheOthersUnread) {
+  tport_reset_process();
+  env.createRing(0, 64 * 1024);
+  Ring w(env.key(0)), rd(env.key(0));
+  ASSERT_EQ(w.put(kA, "a0"), PUT_OK);
+  ASSERT_EQ(w.put(kB, "b0"), PUT_OK);
+  ASSERT_EQ(w.put(kHb, "h0"), PUT_OK);
+  Want pair{kA, kHb};
+  MSG_LOGO logo;
+  EXPECT_EQ(tport_flush(&rd.r, pair.logos.data(), pair.count(), &logo), GET_NONE);
+  EXPECT_EQ(getmsg(&rd.r, pair).rc, GET_NONE);
+  EXPECT_EQ(getmsg(&rd.r, kB).text, "b0");
+  EXPECT_EQ(copyfrom(&rd.r, pair).text, "a0");  // its position did not move
+  ASSERT_EQ(w.put(kA, "a1"), PUT_OK);
+  EXPECT_EQ(getmsg(&rd.r, pair).text, "a1");
 }
 
 // A writer overwrites what a reader has not read: tport_copyfrom says the
